The pop-up tests judge a tap by the fakes' logs and the navigator's stack, so they would not notice if the pop-up stopped telling its own accept or close listeners. Some of its behaviour is also untested: changing the amounts of an open pop-up, buying soft currency when some is already held, coming back from the shop still short of gems, and opening a new pop-up after a finished exchange. Please cover these cases and check the accept and close notifications, so that a regression shows up here. Existing checks must stay as strict as they are.

The pop-up has two public events, AcceptButtonClicked and OnClose, and code outside the pop-up depends on them to learn what the player did. The present cases tap the buttons and then read `_currency->changes`, `_shop->tabs` and the size of the navigator's stack. Those are downstream effects. If an accept tap raised its event twice, or an early tap raised it before the buttons should answer, these checks would notice only if the duplicate also changed a balance, a tab or the stack. I want the tests to observe the events themselves.

The natural place to observe them is Open, because it is the fixture's own way of getting a pop-up on the stack. Today it only returns the result of Push. After the change it keeps the reference, subscribes one listener to each event and returns the same reference, so callers are used exactly as before. A test therefore doesn't need to subscribe for itself, and it can't forget to do so before the first tap.

I considered one ordered log of strings, like the one FakeCurrency keeps, but I prefer two plain counters. The listeners in Open are added after Push returns, so anything that subscribes during Push runs before them. If such a listener closes the pop-up from inside the accept event, a shared log would record the close before the accept. That order would describe the subscription order and not the behaviour, so a count per event is the more honest measurement.

The counters need some care about lifetime. The listeners capture the fixture, and they live as long as the pop-up that holds them. The runtime owns the objects and destroys them in its shutdown, so I declare the counters ahead of `_runtime`. The comment on `_runtime` says that it is declared first, which stops being true, so I reword it to keep the part that matters: the runtime is built before the container and the templates and destroyed after them.

With the counters in place, the existing cases become sharper. One accept tap on a pop-up with 100 hard gives a count of 1. In the case with 69 hard against a price of 70, the first tap gives one accept and no close, which agrees with the pop-up staying in the stack below the shop. The second tap, after the balance becomes 70, brings the accept count to 2. The case that taps after only two frames now also expects both counts to be 0, which states directly that an early tap is not announced to anyone.

For the close event I call Close on the pop-up directly. Its declaration promises that it tells the close listeners and closes the pop-up, so one notification and an empty stack a second later are fair expectations. I also check that the count is still 1 after those 60 frames, so a second notification at the end of the closing animation would be caught. I don't put a close count on the successful exchange, because how that path closes the pop-up is a detail that I would have to check first.

The texts are the second gap. The present case reads the four texts of a pop-up opened with 70 and 35 in four separate checks. Several new cases need the same four values, so I collect them in one helper that returns a list in a fixed order. The comparison stays in the test body with literal strings, so a failure points at the case that broke, and the expected wording remains readable. The four existing expectations keep their exact strings, including the line break in the trade text.

UpdateView is public and takes floats, while Open passes whole numbers. The present lines check a fraction only through FormatAmount, where 2.5 gives "2.5"; they never show a fraction inside a text. The new case calls UpdateView with 2.5 and 1.5 on an open pop-up and expects "2.5" and "1.5" in the amounts, "NOT ENOUGH 1.5 - SOFTWARE?" in the header line and both numbers in the trade line. It then calls it with 2 and 1 and expects "2" and "1", which shows that nothing of the earlier fraction survives and that whole values carry no decimals.

The next gap is the starting balance. In the existing successful exchange the soft balance begins at 0, so the log entry "soft=35" can't tell adding 35 from setting the balance to 35. The new case starts with 15 soft and a price of 50. GetRequiredSoftValue gives 35 for that, and with 100 hard the accept must log "soft=50" and then "hard=30". An implementation that overwrote the balance would log "soft=35" and fail. Asking for the shortfall again after the exchange must give 0, which ties the amounts back to the reason the player opened the pop-up.

The return from the shop is tested today only for the player who bought enough. A player can also come back with too little. I start with 10 hard, tap accept, pop the shop, raise the balance to 60 and tap again. The price of 70 is still out of reach, so the shop must open a second time. The tab log then holds HardCurrency twice, the stack holds two screens and no currency has changed. After that I pop the shop again and use the pop-up's close button, because giving up after a shop visit should leave an empty stack and untouched balances.

In the existing return case I also compare the four texts once the pop-up is current again. The offer bound at opening was 70 for 35, and a shop visit should not alter what the player is asked to pay, so the same strings are expected.

The last gap is a second pop-up within one session. After the first exchange, 100 hard becomes 30 and 0 soft becomes 35. A new pop-up for 2 hard and 1 soft must show its own amounts, must not have its buttons wired at once, and must ignore a tap until its own appear animation has run. When the accept tap finally counts, the log continues with "soft=36" and "hard=28". If amounts or wiring leaked from the first pop-up, one of these checks would fail.

The counters cover both pop-ups in that case, which is why the early tap on the second one expects the accept count to stay at 1 and the later tap expects 2. I state this in a comment in Open, so that nobody reads the counts as belonging to the latest pop-up alone.

I leave the fakes as they are. FakeCurrency doesn't raise CurrencyChanged, and none of the new cases needs it to. I also avoid tapping close twice in quick succession: Close makes the button non-interactable, but how Press treats such a button would have to be checked first. The frame counts follow the existing pattern, 120 frames before a tap that should work and 60 after a close or a return, so the new cases make no fresh assumption about animation lengths.

@@ -2,7 +2,8 @@
  * Drives the pop-up through a real stack navigator while fake currency and shop services stand
  * behind it. The fixture's constructor registers both screen templates, binds the fakes and
  * installs the navigator. A test then opens the pop-up with Open, advances time with Frames and
- * presses buttons by path. Results are read from the fakes' logs and the navigator's stack. The
+ * presses buttons by path. Results are read from the fakes' logs, the navigator's stack and the
+ * counts of the pop-up's own accept and close events, which Open subscribes to. The
  * buttons answer only once the appear animation is over, so a test that expects a tap to work must
  * run frames first.
  */
@@ -116,7 +117,12 @@
     // The braces fill the hard price first and the soft amount second. Both are ints, so swapped
     // arguments would still compile.
     CurrencyExchangeScreen& Open(int hard, int soft) {
-        return Navigator().Push<CurrencyExchangeScreen>(CurrencyExchangeScreen::Bind({hard, soft}));
+        CurrencyExchangeScreen& popUp =
+            Navigator().Push<CurrencyExchangeScreen>(CurrencyExchangeScreen::Bind({hard, soft}));
+        // The counts run on over all the pop-ups that one test opens.
+        popUp.AcceptButtonClicked.Add([this] { ++_accepts; });
+        popUp.OnClose.Add([this] { ++_closes; });
+        return popUp;
     }
     // Each frame is 1/60 s: Frames(120) runs two seconds, Frames(60) one.
     void Frames(int count) {
@@ -132,6 +138,13 @@
             ->GetGameObject()
             .GetComponent<engine::ui::Text>()
             ->GetText();
+    }
+    // The four texts of the pop-up: hard amount, soft amount, header line, trade line.
+    static std::vector<std::string> TextsOf(CurrencyExchangeScreen& screen) {
+        return {TextOf(screen, "Content/Panel/Hard/Amount"),
+                TextOf(screen, "Content/Panel/Soft/Amount"),
+                TextOf(screen, "Content/Panel/HeaderInfo"),
+                TextOf(screen, "Content/Panel/TradeInfo")};
     }
     // Calls Press on the component itself, so the effect depends on what is subscribed at that
     // moment.
@@ -144,8 +157,11 @@
             ->Press();
     }
 
-    // Declared first, so it is built before the container and the templates and destroyed after
-    // them.
+    // How often the pop-ups told their accept and close listeners. Declared ahead of the runtime,
+    // since the listeners write here and live as long as the pop-ups that the runtime owns.
+    int _accepts = 0;
+    int _closes = 0;
+    // Built before the container and the templates and destroyed after them.
     engine::Runtime _runtime;
     engine::DiContainer _project;
     std::shared_ptr<engine::Template> _popUpTemplate;
@@ -157,12 +173,21 @@
 TEST_F(CurrencyExchangeScreenTest, TheTextsShowTheBoundExchange) {
     // A shortfall of 35 soft at the rate 0.5.
     CurrencyExchangeScreen& popUp = Open(70, 35);
-    EXPECT_EQ(TextOf(popUp, "Content/Panel/Hard/Amount"), "70");
-    EXPECT_EQ(TextOf(popUp, "Content/Panel/Soft/Amount"), "35");
-    EXPECT_EQ(TextOf(popUp, "Content/Panel/HeaderInfo"), "NOT ENOUGH 35 - SOFTWARE?");
-    EXPECT_EQ(TextOf(popUp, "Content/Panel/TradeInfo"), "FOR JUST 70 HARD DRIVE, YOU WILL \n GET 35 SOFT!");
+    EXPECT_THAT(TextsOf(popUp), ElementsAre("70", "35", "NOT ENOUGH 35 - SOFTWARE?",
+                                            "FOR JUST 70 HARD DRIVE, YOU WILL \n GET 35 SOFT!"));
     // A fractional amount keeps its decimals, with a point.
     EXPECT_EQ(CurrencyExchangeScreen::FormatAmount(2.5f), "2.5");
+}
+
+TEST_F(CurrencyExchangeScreenTest, UpdateViewRewritesTheFourTextsOfAnOpenPopUp) {
+    CurrencyExchangeScreen& popUp = Open(70, 35);
+    popUp.UpdateView(2.5f, 1.5f);
+    EXPECT_THAT(TextsOf(popUp), ElementsAre("2.5", "1.5", "NOT ENOUGH 1.5 - SOFTWARE?",
+                                            "FOR JUST 2.5 HARD DRIVE, YOU WILL \n GET 1.5 SOFT!"));
+    // Whole amounts after fractional ones: no decimals are left over.
+    popUp.UpdateView(2.0f, 1.0f);
+    EXPECT_THAT(TextsOf(popUp), ElementsAre("2", "1", "NOT ENOUGH 1 - SOFTWARE?",
+                                            "FOR JUST 2 HARD DRIVE, YOU WILL \n GET 1 SOFT!"));
 }
 
 TEST_F(CurrencyExchangeScreenTest, AcceptWithEnoughHardAddsSoftFirstThenTakesHardAndCloses) {
@@ -177,6 +202,19 @@
     Frames(60);
     EXPECT_EQ(Navigator().StackSize(), 0u);
     EXPECT_TRUE(_shop->tabs.empty());
+    EXPECT_EQ(_accepts, 1);
+}
+
+TEST_F(CurrencyExchangeScreenTest, TheBoughtSoftIsAddedToTheSoftAlreadyHeld) {
+    _currency->soft = 15;
+    _currency->hard = 100;
+    // A price of 50 with 15 held leaves 35 to buy.
+    CurrencyExchangeScreen& popUp = Open(70, _currency->GetRequiredSoftValue(50));
+    Frames(120);
+    Tap(popUp, "Content/AcceptButton");
+    EXPECT_THAT(_currency->changes, ElementsAre("soft=50", "hard=30"));
+    // The price that was out of reach is covered now.
+    EXPECT_EQ(_currency->GetRequiredSoftValue(50), 0);
 }
 
 TEST_F(CurrencyExchangeScreenTest, ShortOfHardTheShopOpensOnItsGemsTabAboveThePopUp) {
@@ -187,6 +225,8 @@
     Tap(popUp, "Content/AcceptButton");
     EXPECT_TRUE(_currency->changes.empty());
     EXPECT_THAT(_shop->tabs, ElementsAre(OffersSystem::FeatureType::HardCurrency));
+    EXPECT_EQ(_accepts, 1);
+    EXPECT_EQ(_closes, 0);
     ASSERT_NE(dynamic_cast<Screens::ShopScreen*>(Navigator().Current()), nullptr);
     // The pop-up stays in the stack below the shop, which lets the player come back to it.
     EXPECT_EQ(Navigator().StackSize(), 2u);
@@ -195,10 +235,40 @@
     Navigator().Pop();
     Frames(60);
     ASSERT_EQ(Navigator().Current(), &popUp);
+    // It still shows the offer it was opened with.
+    EXPECT_THAT(TextsOf(popUp), ElementsAre("70", "35", "NOT ENOUGH 35 - SOFTWARE?",
+                                            "FOR JUST 70 HARD DRIVE, YOU WILL \n GET 35 SOFT!"));
     // Exactly the price: the exchange must go through and leave 0.
     _currency->hard = 70;
     Tap(popUp, "Content/AcceptButton");
     EXPECT_THAT(_currency->changes, ElementsAre("soft=35", "hard=0"));
+    EXPECT_EQ(_accepts, 2);
+}
+
+TEST_F(CurrencyExchangeScreenTest, StillShortAfterTheShopTheShopOpensAgain) {
+    _currency->hard = 10;
+    CurrencyExchangeScreen& popUp = Open(70, 35);
+    Frames(120);
+    Tap(popUp, "Content/AcceptButton");
+    ASSERT_EQ(Navigator().StackSize(), 2u);
+    Navigator().Pop();
+    Frames(60);
+
+    // Some gems bought, but not enough of them.
+    _currency->hard = 60;
+    Tap(popUp, "Content/AcceptButton");
+    EXPECT_THAT(_shop->tabs, ElementsAre(OffersSystem::FeatureType::HardCurrency,
+                                         OffersSystem::FeatureType::HardCurrency));
+    EXPECT_NE(dynamic_cast<Screens::ShopScreen*>(Navigator().Current()), nullptr);
+    EXPECT_EQ(Navigator().StackSize(), 2u);
+
+    // The player gives up: the pop-up closes and the balances are as they were.
+    Navigator().Pop();
+    Frames(60);
+    Tap(popUp, "Content/CloseButton");
+    Frames(60);
+    EXPECT_EQ(Navigator().StackSize(), 0u);
+    EXPECT_TRUE(_currency->changes.empty());
 }
 
 TEST_F(CurrencyExchangeScreenTest, TapsBeforeTheAppearAnimationHasFinishedDoNothing) {
@@ -211,6 +281,8 @@
     Tap(popUp, "Content/CloseButton");
     EXPECT_TRUE(_currency->changes.empty());
     EXPECT_EQ(Navigator().StackSize(), 1u);
+    EXPECT_EQ(_accepts, 0);
+    EXPECT_EQ(_closes, 0);
 
     // Once the animation is over the close button works, and the early accept tap has not been
     // kept for later: the log is still empty.
@@ -219,6 +291,47 @@
     Frames(60);
     EXPECT_EQ(Navigator().StackSize(), 0u);
     EXPECT_TRUE(_currency->changes.empty());
+}
+
+TEST_F(CurrencyExchangeScreenTest, CloseTellsItsListenersOnceAndExchangesNothing) {
+    _currency->hard = 100;
+    CurrencyExchangeScreen& popUp = Open(70, 35);
+    Frames(120);
+    ASSERT_EQ(_closes, 0);
+    popUp.Close();
+    EXPECT_EQ(_closes, 1);
+    // The end of the closing animation does not tell them again.
+    Frames(60);
+    EXPECT_EQ(_closes, 1);
+    EXPECT_EQ(Navigator().StackSize(), 0u);
+    EXPECT_EQ(_accepts, 0);
+    EXPECT_TRUE(_currency->changes.empty());
+    EXPECT_TRUE(_shop->tabs.empty());
+}
+
+TEST_F(CurrencyExchangeScreenTest, ANewPopUpAfterAnExchangeStartsAfresh) {
+    _currency->hard = 100;
+    CurrencyExchangeScreen& first = Open(70, 35);
+    Frames(120);
+    Tap(first, "Content/AcceptButton");
+    Frames(60);
+    ASSERT_EQ(Navigator().StackSize(), 0u);
+
+    CurrencyExchangeScreen& second = Open(2, 1);
+    EXPECT_THAT(TextsOf(second), ElementsAre("2", "1", "NOT ENOUGH 1 - SOFTWARE?",
+                                             "FOR JUST 2 HARD DRIVE, YOU WILL \n GET 1 SOFT!"));
+    // Its buttons wait for its own appear animation, so this tap is not counted.
+    ASSERT_FALSE(second.ButtonsWired());
+    Tap(second, "Content/AcceptButton");
+    EXPECT_EQ(_accepts, 1);
+
+    Frames(120);
+    Tap(second, "Content/AcceptButton");
+    EXPECT_EQ(_accepts, 2);
+    // 35 + 1 soft, then 30 - 2 hard.
+    EXPECT_THAT(_currency->changes, ElementsAre("soft=35", "hard=30", "soft=36", "hard=28"));
+    Frames(60);
+    EXPECT_EQ(Navigator().StackSize(), 0u);
 }
 
 TEST_F(CurrencyExchangeScreenTest, TheHeaderSetupShowsBothCountersAndNoCloseButton) {
